The headless viewer benchmark views the file once and prints the times of that single viewing, so one scheduling hiccup or a cold file cache goes straight into the figures that are compared with less. I want to be able to give an optional number of rounds after the last-row prefix and get, for the first page, the last page and the search, the best time over the rounds. The memory figures should still describe one viewing. Without the extra argument the printed line must keep its fields and meaning, and a round count below 1 should give the usage message.

Today main sets up the headless screen, records the start time, calls ViewFile(argv[1]) once and prints Ms(start, first), Ms(end_start, end_done) and Ms(search_start, search_done) from that one call. Each figure is therefore a sample of one. If the scheduler takes the processor away during the search, or the file is not yet in the page cache when ViewFile first reads it, the delay is printed as if it were the viewer's own cost. A fifth element of argv is ignored, so there is no way to ask for more samples short of starting the whole process again.

I want an optional ROUNDS argument after the prefix. The main design choice is how to reduce several samples to one number. A mean lets one bad round spoil the result, which is the problem I am trying to remove. A median would work, but it needs the samples stored and a rule for an even count. The minimum fits better here: every round does the same work on the same file, and interference from the rest of the machine mostly adds time. It also needs only three running values, which I keep in a small BestTimes struct that starts at HUGE_VAL.

The three minima are taken independently, so the printed line can combine the first-page time of one round with the search time of another. That is acceptable because the three figures measure separate operations and the program does not add them up. I say in the header comment that each time is the best of its rounds, so that nobody reads the line as one particular viewing.

For the structure, I could wrap the existing script in a loop inside main, but the time points and the end_ok and search_ok flags must start afresh in every round, and main is already long. I prefer to let the scripted viewing become its own function, ViewOnce, which takes the file name, the needle and the prefix, and returns false after printing the existing message. The script body keeps its form, except that the search check looks for needle instead of argv[2]. main is left with the arguments, the one-time setup, the loop and the output.

Repeating the viewing has one trap. The viewer keeps its search string and the search menu's choice from one viewing to the next, and ViewerReset puts both back to their starting values. The script probably reaches its menu entry by cursor keys counted from the starting choice, so a second viewing that began on the remembered choice would land on a different entry. I therefore call ViewerReset at the start of every round, and only then copy the needle into ViewSearchText, because the reset clears that text too. In the first round of a fresh process the reset should change nothing.

HeadlessReset, HeadlessSetIdleLimit, ColourSchemeSelect and ScreenInit stay outside the loop. ScreenInit opens the base window, and calling it per round could open another one on top of the old. The screen does not need to be set up again either, since a viewing that ends with Esc should leave the script consumed and its windows closed.

The script's actions capture locals by reference, so an action left in the queue after ViewOnce returns would refer to variables that no longer exist. This can only matter when ViewFile returns before it has consumed the script, for example with ViewCannotOpen. In that case result differs from ViewShown, ViewOnce returns false and main returns 1 without another poll, so the leftover actions never run. For the same reason I stop at the first failing round instead of carrying on with the others.

Memory needs separate treatment. VmHWM is a high-water mark that never falls, so reading it after the last round could include growth from repeated allocation and would make the figure depend on ROUNDS. I read it right after the first viewing and keep that value, while hwm_before is still taken after ScreenInit and before the first ViewFile. The index built afterwards for the line count is separate and stays a single pass.

Take the arguments FILE, NEEDLE and a prefix. The present code prints one line with seven values; the new code runs one round, the minimum of HUGE_VAL and the sample is the sample, and the line has the same seven values. Now add 3 and suppose the last page takes 40.00, 31.50 and 33.00 ms in the three rounds. The present code ignores the 3 and prints 40.00, whereas the new code prints 31.50. With 0 as the extra argument, the present code runs normally, and the new code prints the usage message and returns 2. Text that does not begin with a number converts to 0 through strtol and is treated the same way.

bench/viewer_vs_less.py reads this line, and it probably passes just the three arguments, so the field order and formats must not move; that call still has to be checked. The header comment names only six fields although the printf writes seven, so I name the last one, index_bytes, while I describe the new argument there. A check worth having is a small file run with two rounds: it should succeed, which shows that the second search starts from the same menu choice, and it should report the same screen line count as a run with one round.

@@ -1,12 +1,18 @@
 // The file viewer on a large file, on the headless platform: the time from ViewFile to the first
 // page, to the last page (End), and to a search hit, and the memory the viewing took. Prints one
-// line "first_ms end_ms search_ms hwm_before_kb hwm_after_kb screen_lines". Run by
+// line "first_ms end_ms search_ms hwm_before_kb hwm_after_kb screen_lines index_bytes". Run by
 // bench/viewer_vs_less.py, which compares it with less on the same file.
 //
-//   bench_viewer_headless FILE NEEDLE EXPECTED_LAST_ROW_PREFIX
+//   bench_viewer_headless FILE NEEDLE EXPECTED_LAST_ROW_PREFIX [ROUNDS]
+//
+// The file is viewed ROUNDS times (once unless given) and each time printed is the best of its
+// rounds; the memory is that of the first viewing.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,18 +39,19 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE NEEDLE LAST_ROW_PREFIX\n", argv[0]);
-    return 2;
-  }
-  HeadlessReset();
-  HeadlessSetIdleLimit(600000);
-  ColourSchemeSelect(false);
-  ScreenInit(0x07, false);
-  std::snprintf(ViewSearchText, sizeof ViewSearchText, "%s", argv[2]);
-  std::string last_prefix = argv[3];
-  long hwm_before = StatusKb("VmHWM:");
+// The shortest times of the rounds so far, in milliseconds.
+struct BestTimes {
+  double first = HUGE_VAL;
+  double end = HUGE_VAL;
+  double search = HUGE_VAL;
+};
+
+// Views the file once, driven by the script, and takes its times into *best. Returns false, with
+// a message, when the viewer failed or did not show the last page or the search hit.
+static bool ViewOnce(const char* name, const char* needle, const std::string& last_prefix,
+                     BestTimes* best) {
+  ViewerReset();  // the script counts its steps from the search menu's starting choice
+  std::snprintf(ViewSearchText, sizeof ViewSearchText, "%s", needle);
 
   Clock::time_point start{}, first{}, end_start{}, end_done{}, search_start{}, search_done{};
   bool end_ok = false, search_ok = false;
@@ -65,7 +72,7 @@
   HeadlessPushAction([&] {
     search_done = Clock::now();
     for (int row = 1; row <= 24; ++row) {
-      if (HeadlessRowText(row).find(argv[2]) != std::string::npos) {
+      if (HeadlessRowText(row).find(needle) != std::string::npos) {
         search_ok = true;
         found_row = HeadlessRowText(row);
       }
@@ -73,20 +80,43 @@
   });
   HeadlessPushKey(KeyEvent{KeyEsc, 0x01});
   start = Clock::now();
-  int result = ViewFile(argv[1]);
-  long hwm_after = StatusKb("VmHWM:");
+  int result = ViewFile(name);
   if (result != ViewShown || !end_ok || !search_ok) {
     std::fprintf(stderr, "viewer: result %d, last page %s, search %s\n", result,
                  end_ok ? "ok" : "wrong", search_ok ? "found" : "not found");
-    return 1;
+    return false;
+  }
+  best->first = std::min(best->first, Ms(start, first));
+  best->end = std::min(best->end, Ms(end_start, end_done));
+  best->search = std::min(best->search, Ms(search_start, search_done));
+  return true;
+}
+
+int main(int argc, char** argv) {
+  long rounds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s FILE NEEDLE LAST_ROW_PREFIX [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  HeadlessReset();
+  HeadlessSetIdleLimit(600000);
+  ColourSchemeSelect(false);
+  ScreenInit(0x07, false);
+  BestTimes best;
+  long hwm_before = StatusKb("VmHWM:");
+  long hwm_after = -1;
+  for (long round = 0; round < rounds; ++round) {
+    if (!ViewOnce(argv[1], argv[2], argv[3], &best)) return 1;
+    // The mark never falls: later rounds could only add to what one viewing takes.
+    if (round == 0) hwm_after = StatusKb("VmHWM:");
   }
   // The screen lines of the file, for the memory per line.
   std::FILE* file = std::fopen(argv[1], "rb");
   LineIndex index;
   LineIndexExtend(&index, file, SIZE_MAX, false);
   std::fclose(file);
-  std::printf("%.2f %.2f %.2f %ld %ld %zu %zu\n", Ms(start, first), Ms(end_start, end_done),
-              Ms(search_start, search_done), hwm_before, hwm_after, LineIndexCount(index),
+  std::printf("%.2f %.2f %.2f %ld %ld %zu %zu\n", best.first, best.end, best.search,
+              hwm_before, hwm_after, LineIndexCount(index),
               LineIndexMemory(index));
   return 0;
 }
